In the polygon room tool, a corner can be entered by a click or with Enter, and each way carries its own copy of the bookkeeping. Both set `*m_pFirst`, `m_previous` and `m_vertices` by hand for the first corner, and both test for a repeated corner before storing a later one. A change to how corners are stored has to be made twice, and the two ways can drift apart unnoticed. Please have that bookkeeping written once for both inputs, and make the two handlers easy to compare. Drawing a room must behave exactly as it does today.

The tool keeps three things that have to agree while an outline is being drawn: `m_vertices` with the corners so far, `*m_pFirst` with the last corner, and `m_previous` with the one before it. Today the click handler and `onEnter` both write all three themselves at step 0, while later corners go through `appendVertex`. So there are two hand-written versions of storing the first corner and a third, slightly different one for the rest.

The repeat check has the same problem. `appendVertex` stores whatever it is given, and each of the two callers has to ask `isRepeatedVertex` first. Nothing in `appendVertex` says so, and a new way of entering a corner that forgets the question would put the same corner into the outline twice. The check belongs to the rule for adding a corner, not to the mouse or the keyboard.

The reason the first corner does not already use `appendVertex` is its first assignment. It copies the old `*m_pFirst` into `m_previous`, which is right from the second corner on. At step 0, however, `*m_pFirst` still holds whatever was there before the outline began, so `m_previous` would get a point that is not part of this outline. `ClassifyDirection` receives `m_previous` on the next Enter, and it would then probably work from an edge the user never drew. Both handlers avoid this today by setting `m_previous` to the new corner itself.

I therefore let `appendVertex` tell the two cases apart. At step 0 it takes the point for `m_previous` as well, and at any other step it keeps the present assignment. The repeat check moves into the same function and returns early when a later corner repeats one. Both handlers then only say which point they add, and `AdvanceStep` stays with them because each passes its own message, `LeftDown` or `KeyDown`.

I considered testing `m_vertices.empty()` instead of the step, which reads a little more naturally. The handlers decide by `GetStep()` today, though, and store the first corner without looking at the list or running the repeat check. If the list ever held leftovers at step 0, an emptiness test would treat the first corner as a later one and might drop it. Asking for the step gives the present result in that case too, so I prefer it. This also means `AdvanceStep` has to stay after the call to `appendVertex`, since otherwise the function would see step 1 for the first corner.

Take a first corner at (0, 0). Under the present lines, a click sets `*m_pFirst` and `m_previous` to (0, 0) and pushes it, and Enter does the same from `*m_pSecond`. Under the new lines, `appendVertex` finds step 0, skips the repeat check and writes the same three values. For a second corner at (1000, 0), both versions put (0, 0) into `m_previous`, push the new corner and set `*m_pFirst` to (1000, 0). If the user then clicks (1000, 0) again, the caller refuses it today, while afterwards `appendVertex` returns before touching anything. The list keeps its two corners either way.

Enter needs one more look, because its later corners pass through `ClassifyDirection`, which is handed `m_previous` and `*m_pFirst`. I pass its result straight to `appendVertex`. The argument is evaluated completely before the function body starts, and it is a separate value, so the later writes to those two members cannot affect it. The first corner is passed as a reference to `*m_pSecond`, and `appendVertex` does not write to that point, so no aliasing problem arises there.

Closing the outline stays as it is in both handlers. A click on the first corner calls `finish`, whereas Enter on it erases the feedback, commits and ends the input directly. That difference is visible behaviour, so I keep it rather than merge the two. The closing test also has to remain ahead of `appendVertex`, because the first corner would count as a repeat and be dropped, which the comment in the click handler already explains.

I also give `onEnter` the same `switch` over the step that the click handler uses. The two then line up case by case, and the one real difference at step 0 is the message, while at step 1 it is the closing and the direction rule. The default case returns `GetStep()`, just as the present test for a step other than 1 does. The comment at the top of the source gains a sentence about who moves `*m_pFirst` and `m_previous`, since that is the rule a later reader needs.

No signature changes, so callers are unaffected. A useful test enters the same axis-parallel corners once by clicks and once by mouse moves with Enter and compares `GetVertices()`. It should also repeat a corner in both ways and expect the count to stay, and press Enter for the second corner right after a clicked first one, which depends on `m_previous` being set correctly at step 0.

@@ -2,7 +2,9 @@
  * Turns clicked corners, or a ready-made L shape that follows the cursor, into a room. Process
  * routes messages by step: step 0 takes the first vertex, step 1 adds more, and step 2 carries the
  * fixed shape. While drawing, m_vertices holds the outline so far, *m_pFirst its last vertex,
- * m_previous the one before it and *m_pSecond the cursor. Commit checks the corners, creates the
+ * m_previous the one before it and *m_pSecond the cursor. Clicks and Enter add vertices through
+ * appendVertex, which moves *m_pFirst and m_previous along; onStepBack takes the last one back and
+ * moves them back with it. Commit checks the corners, creates the
  * room and passes it to the base class's PlaceRoom inside one undo step. OnStart has to run first,
  * since the palette values it reads decide which kind of input applies.
  */
@@ -154,9 +156,7 @@
 {
     switch (GetStep()) {
     case 0:
-        *m_pFirst = point;
-        m_previous = point;
-        m_vertices.push_back(point);
+        appendVertex(point);
         AdvanceStep(view, ToolEvent::LeftDown);
         return GetStep();
     case 1:
@@ -164,8 +164,7 @@
         // repeat and the click would be dropped.
         if (IsBackAtFirstVertex(point))
             return finish(view);
-        if (!isRepeatedVertex(point))
-            appendVertex(point);
+        appendVertex(point);
         return GetStep();
     case 2:
         EraseFeedback(view);
@@ -186,25 +185,23 @@
 // through ClassifyDirection with the last two vertices, whereas a click stores its point as given.
 int CRoomPolyProc::onEnter(IToolView* view)
 {
-    if (GetStep() == 0) {
-        *m_pFirst = *m_pSecond;
-        m_previous = *m_pSecond;
-        m_vertices.push_back(*m_pSecond);
+    switch (GetStep()) {
+    case 0:
+        appendVertex(*m_pSecond);
         AdvanceStep(view, ToolEvent::KeyDown);
         return GetStep();
-    }
-    if (GetStep() != 1)
-        return GetStep();
-    if (IsBackAtFirstVertex(*m_pSecond)) {
-        EraseFeedback(view);
-        Commit(view);
-        endInput();
-        return kEndToSelect;
-    }
-    CVector2F next = ClassifyDirection(m_previous, *m_pFirst, *m_pSecond);
-    if (!isRepeatedVertex(next))
-        appendVertex(next);
-    return GetStep();
+    case 1:
+        if (IsBackAtFirstVertex(*m_pSecond)) {
+            EraseFeedback(view);
+            Commit(view);
+            endInput();
+            return kEndToSelect;
+        }
+        appendVertex(ClassifyDirection(m_previous, *m_pFirst, *m_pSecond));
+        return GetStep();
+    default:
+        return GetStep();
+    }
 }
 
 // Takes back the last vertex and moves the helper points with it. With A, B and C entered, C goes,
@@ -268,10 +265,15 @@
     return std::any_of(m_vertices.begin(), m_vertices.end(), [&](const CVector2F& v) { return v == point; });
 }
 
+// Has to run before AdvanceStep, since step 0 marks the first vertex. That one has no vertex before
+// it, so m_previous takes the same point; a later vertex that repeats an entered one is dropped.
 void CRoomPolyProc::appendVertex(const CVector2F& point)
 {
+    const bool isFirst = GetStep() == 0;
+    if (!isFirst && isRepeatedVertex(point))
+        return;
     // The old *m_pFirst has to be saved in m_previous before the new point replaces it.
-    m_previous = *m_pFirst;
+    m_previous = isFirst ? point : *m_pFirst;
     m_vertices.push_back(point);
     *m_pFirst = point;
 }
